The preview tests type just one crop margin, `txtLeft`, and look at one pixel at the left edge. If the top, right or bottom margin were ignored, or darkened the wrong part of the picture, the tests would still pass. They also type that margin only while the preview is open, so nothing shows that a preview picks up a margin typed while it was closed. Please cover all four margins, each darkening its own edge and leaving the other edges and the middle alone, and cover a preview that is reopened after a left margin was typed.

The existing check on shading focuses `txtLeft`, sends the keys 9 and 0, lets the window settle, and compares the pixel at (4, 180) before and after. The pixel has to differ and its `qGray` value has to drop. That is a sound check for the left margin, but it is the only margin typed, and (4, 180) is the only place looked at.

The preview promises more than that. It reads the main window's four margins and shades the crop they describe. Suppose the drawing code took the right margin as 0. Under the present lines the left pixel still darkens, the output line still begins with 262 × 288, and the test passes. With a case for each margin, typing 90 into `txtRight` leaves the pixel near the right edge as it was, and the comparison fails with that box's name in the message.

The opposite mistake matters as well. If the left margin darkened the whole picture, the pixel at (4, 180) would still get darker and the present test would be satisfied. So after each margin I want to look at the edge it belongs to, at the three other edges, and at the middle of the picture. The first must be darker, and the others must have exactly the colour they had before that margin was typed.

The choice of pixels needs care because the title is letterboxed. Its black bars take an eighth of the height at the top and at the bottom, which is 45 of the 360 rows shown. A pixel inside a bar could hardly get darker, so a check there would be worthless. A margin of 90 out of 288 rows covers about 112 rows of the shown picture. Row 80 at the top therefore lies below the bar and inside the margin, and row 280 is its mirror image at the bottom, where the shading begins at about row 248 and the bar at row 315.

For the sides, 90 of 352 columns is about a quarter of the width. Column 4 is already known to work on the left, and column 630 lies well inside the right margin without touching the outermost columns, where scaling might leave a thin strip. The side pixels sit at row 180, outside the top and bottom margins, and the top and bottom pixels sit at column 322, outside the side margins. No pixel I compare lies in a corner where two margins overlap, so the result does not depend on how overlapping shades are combined.

I let the margins accumulate within one test instead of clearing each box before the next. Clearing would depend on what the boxes hold at the start, which is not what this test is about. With all four at 90, 172 of 352 columns and 108 of 288 rows remain, so the crop stays valid and the middle pixel stays uncovered. Keeping them also gives an extra check: an edge shaded in an earlier turn must keep its shade when the next margin is typed. The picture is captured anew before each turn, so each comparison isolates one margin.

The second gap is the order of events. The fixture fills in the folder and both aspect numbers before Alt+W but no margin, and the shading test types only once the preview is up. A preview that noticed margins only when told of a change would pass today and yet open unshaded for a user who typed them first. The new case notes the uncropped pixel at (4, 180), closes the preview with Escape, confirms that `OpenPreviewForm()` is null, types 90 into `txtLeft`, and opens the preview again. The pixel must be darker than it was, and the output line must begin with 262 × 288, since 352 − 90 is 262.

Reopening needs the same Alt+W and the same wait for `Shown()` that the constructor performs. That wait matters because the access key clicks the button a moment later. I move this sequence into a fixture method that the constructor calls, so the first opening and the reopening take the same path. Using `Click("cmdPreview")` followed by `Settle()` would also open it, but it relies on a fixed span of time instead of on the picture having arrived.

The typing and the reading of `picPicture` also become small fixture helpers, because three tests need them. The existing test keeps every one of its expectations and its keystrokes; it merely goes through the helpers. Typing stays a matter of real key presses and does not use `SetText`, since setting a line edit's text from code is not reported as an edit by the user, and the open preview would probably not hear of it.

I leave the output line out of the four-edge test. Its row count comes after both crop and resize, and what the resize does with a cropped height is a separate rule that still has to be checked. The pixels answer the question asked here. The reopening case checks the line only for the left margin, whose result the existing test already pins down. The added cost is four settling periods and three more openings of the preview, which seems acceptable for what they guard.

@@ -39,6 +39,11 @@
         SetText("txtVOBFolder", dvd.Path().string());
         SetText("txtARInput", "1");
         SetText("txtAROutput", "1");
+        OpenPreview();
+    }
+
+    // Opens the preview with Alt+W and waits until it has a picture of the title.
+    void OpenPreview() {
         KeysTo(window, Qt::Key_W, Qt::AltModifier);
         // A button's access key clicks it a moment later, as its press shows.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -85,6 +90,14 @@
     }
     QSlider& Slider() { return InPreview<QSlider>("sldPosition"); }
     std::string Line(const char* label) { return InPreview<QLabel>(label).text().toStdString(); }
+    QImage ShownImage() { return InPreview<QLabel>("picPicture").pixmap().toImage(); }
+    // Types a margin of 90 with real keys, because a text set by the program is not an edit of
+    // the user's.
+    void TypeNinetyInto(const char* box) {
+        Box(box).setFocus();
+        KeysTo(Box(box), Qt::Key_9);
+        KeysTo(Box(box), Qt::Key_0);
+    }
 
     TempFolder dvd;
 };
@@ -132,16 +145,47 @@
 
     // Typing a margin redraws the picture with it: the left edge goes dark.
     const QRgb before = shown.toImage().pixel(4, 180);
-    Box("txtLeft").setFocus();
-    KeysTo(Box("txtLeft"), Qt::Key_9);
-    KeysTo(Box("txtLeft"), Qt::Key_0);
-    Settle();
-    const QRgb after = InPreview<QLabel>("picPicture").pixmap().toImage().pixel(4, 180);
+    TypeNinetyInto("txtLeft");
+    Settle();
+    const QRgb after = ShownImage().pixel(4, 180);
     EXPECT_NE(after, before);
     EXPECT_LT(qGray(after), qGray(before));
     // The keys 9 and 0 make a left margin of 90, and 352 − 90 leaves 262 columns. The rows stay at
     // 288.
     EXPECT_TRUE(Line("lblOutput").starts_with("352 × 288, 16:9, 25 fps → 262 × 288 "));
+}
+
+TEST_F(PreviewWidgetTest, EachMarginShadesItsOwnEdgeAndNoOther) {
+    struct EdgeMargin {
+        const char* box;
+        QPoint pixel;
+    };
+    // A margin of 90 covers a quarter of the width or nearly a third of the height. The pixels at
+    // the top and the bottom lie within their margin but clear of the title's black bars, which
+    // take 45 rows each. None lies in a corner, where two margins meet.
+    const EdgeMargin margins[] = {
+        {"txtLeft", {4, 180}},
+        {"txtTop", {322, 80}},
+        {"txtRight", {630, 180}},
+        {"txtBottom", {322, 280}},
+    };
+    const QPoint middle(322, 180);
+    // The margins stay as they are typed, so an edge shaded earlier has to keep its shade too.
+    for (const EdgeMargin& typed : margins) {
+        const QImage before = ShownImage();
+        TypeNinetyInto(typed.box);
+        Settle();
+        const QImage after = ShownImage();
+        for (const EdgeMargin& edge : margins) {
+            if (&edge == &typed)
+                EXPECT_LT(qGray(after.pixel(edge.pixel)), qGray(before.pixel(edge.pixel)))
+                    << typed.box;
+            else
+                EXPECT_EQ(after.pixel(edge.pixel), before.pixel(edge.pixel))
+                    << typed.box << " changed the edge of " << edge.box;
+        }
+        EXPECT_EQ(after.pixel(middle), before.pixel(middle)) << typed.box;
+    }
 }
 
 TEST_F(PreviewWidgetTest, AltDDetectsAndAltAWritesTheAspect) {
@@ -196,6 +240,18 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Line("lblPosition") == "Frame 0, 0:00:00"; }));
 }
 
+// No preview is there to be told of the margin as it is typed, so the next one has to read it
+// from the main window when it opens.
+TEST_F(PreviewWidgetTest, OpensWithAMarginTypedWhileItWasClosed) {
+    const QRgb uncropped = ShownImage().pixel(4, 180);
+    KeysTo(Preview(), Qt::Key_Escape);
+    ASSERT_EQ(mainForm.OpenPreviewForm(), nullptr);
+    TypeNinetyInto("txtLeft");
+    OpenPreview();
+    EXPECT_LT(qGray(ShownImage().pixel(4, 180)), qGray(uncropped));
+    EXPECT_TRUE(Line("lblOutput").starts_with("352 × 288, 16:9, 25 fps → 262 × 288 "));
+}
+
 TEST_F(PreviewWidgetTest, EscapeTheCloseBoxAndTheMainWindowCloseIt) {
     KeysTo(Preview(), Qt::Key_Escape);
     // Nothing is settled before this check, so the key itself must have closed the preview and
